The simulated host can be told to inject `skip-sub` or `group-mismatch`, but with very short payloads the packet goes out without the fault. A 1-byte payload is sent whole for both, and `skip-sub` also sends payloads of 2 and 4 bytes with sound numbering. Someone testing a client then believes it handled a fault that it never received. We want both faults to show for every payload that has at least one byte. An empty payload should go out as it does today, and so should packets that already carry their fault.

`EncodeWire` decides how many pieces a packet needs from the fault it has to carry. `leastPieces` is 3 for `kSkipSubNumber`, 2 for `kGroupMismatch` and 1 otherwise. When the chosen chunk gives too few pieces, `chunk` shrinks to `total` divided by `leastPieces`, rounded up. That works for the example in the comment, where 10 bytes become 4, 4, 2, but it does not guarantee the piece count that the fault depends on.

There are two causes. The first is the condition `total >= leastPieces`, which skips the adjustment when the payload has fewer bytes than pieces needed. With chunk 0, `skip-sub` on 2 bytes and `group-mismatch` on 1 byte are therefore sent as one sound piece. The second cause is the rounding. For 4 bytes and 3 pieces the new chunk is 6 / 3 = 2, so the split is 2, 2. The pieces are numbered 0 and 1, and the extra increment of `number` after the piece at index 1 is never used, because no third piece follows.

This matters because the failure is silent. The command line answers that the fault is in the next packets, and the comments on the `Fault` values in the header promise at least 3 pieces for the one and at least 2 for the other. A client test with a short payload would pass without having met the fault at all.

The payload itself cannot supply more pieces than it has bytes, so something has to be empty. I put the empty pieces in front, not at the end. A receiver that counts bytes against the announced total considers the packet finished once all of them have arrived, so a trailing empty sub-packet would reach it after a good packet. With empty pieces in front, the payload is still outstanding when the faulty piece arrives, and the fault really hits the assembly.

The same rule also handles the 4-byte case. I could spread the bytes more evenly there, for example as 2, 1, 1, but an even spread would also turn 10 bytes into 4, 3, 3 instead of the documented 4, 4, 2. Keeping the rounded-up chunk and filling the shortfall with leading empty pieces leaves the splits that already have enough pieces as they are, and it needs one rule instead of two.

For `skip-sub` with chunk 0, 4 bytes now give the sizes 2, 2 and 2 * 64 + 4 = 132 bytes on the wire, numbered 0, 1. With the new split the sizes are 0, 2, 2, which is 196 bytes numbered 0, 1, 3. For `group-mismatch`, a 1-byte payload now goes out as a single 65-byte piece. It becomes an empty main piece followed by a sub-packet with the byte, 129 bytes in total, so there is a sub-packet 1 to carry the other group mark.

The most extreme case is `skip-sub` on a single byte. The chunk is 1, the split has one piece, and two empty ones go in front, so the sizes are 0, 0, 1. Sub-packet 1 is then a bare header, and the piece numbered 3 carries the byte. The stream parser's contract allows a piece without payload and refuses a number other than the last one plus 1, so it should object to exactly the third piece.

An empty payload has to stay a single piece. Its announced total is 0, so the main piece already completes the packet, and any sub-packet behind it would be a stray one, not the fault that was asked for. `SplitAtLeast` therefore returns the ordinary split when `total` is 0. It does the same when the ordinary split already has enough pieces, which is always true for a fault that needs just one piece.

The piece count belongs with the fault, so I move it into `kFaults` as a `leastPieces` column and read it through `LeastPieces`. That replaces the nested conditional in `EncodeWire`, and whoever adds a fault has to think about the count when filling in the table. Both helpers sit in an unnamed namespace, so the declared interface does not change. The file comment and the comment on the skipped number should mention the new guarantee.

A test should encode `skip-sub` for payloads of 1, 2 and 4 bytes and `group-mismatch` for 1 byte, decode the headers, and check the sizes, the numbers and the group mark. Feeding each result to a `StreamParser` should give an error and no packet. It should also pin that 10 bytes with `skip-sub` still give 4, 4, 2, and that an empty payload still gives one header and nothing else.

@@ -2,7 +2,8 @@
  * Defines the packet wire format and handles both directions of it. The Make helpers build Packets
  * whose payload holds an optional binary part followed by the JSON part. EncodeWire turns one
  * Packet into bytes, possibly split into a main piece and numbered sub-packets and possibly
- * carrying one injected fault. StreamParser::Feed does the reverse on a byte stream that may
+ * carrying one injected fault, which may need empty pieces in front of a short payload.
+ * StreamParser::Feed does the reverse on a byte stream that may
  * arrive in any pieces: it resynchronises on the magic and reassembles pieces through Check and
  * Take. Between Feed calls StreamParser keeps its unconsumed bytes, the packet being assembled and
  * the last sub-number, while header fields are little-endian at fixed offsets.
@@ -163,14 +164,16 @@
 struct FaultEntry {
     Fault fault;
     const char* name;
+    // Pieces a packet must be split into before the fault shows on the wire.
+    size_t leastPieces;
 };
 constexpr FaultEntry kFaults[] = {
-    {Fault::kGarbage, "garbage"},
-    {Fault::kBadHeaderCheck, "bad-check"},
-    {Fault::kSkipSubNumber, "skip-sub"},
-    {Fault::kGroupMismatch, "group-mismatch"},
-    {Fault::kCut, "cut"},
-    {Fault::kOverLimit, "over-limit"},
+    {Fault::kGarbage, "garbage", 1},
+    {Fault::kBadHeaderCheck, "bad-check", 1},
+    {Fault::kSkipSubNumber, "skip-sub", 3},
+    {Fault::kGroupMismatch, "group-mismatch", 2},
+    {Fault::kCut, "cut", 1},
+    {Fault::kOverLimit, "over-limit", 1},
 };
 }  // namespace
 
@@ -203,20 +206,39 @@
     return sizes;
 }
 
+namespace {
+
+// The number of pieces the fault needs to show; kNone and any value not in the table need just one.
+size_t LeastPieces(Fault f) {
+    for (const FaultEntry& e : kFaults)
+        if (f == e.fault) return e.leastPieces;
+    return 1;
+}
+
+// Splits like SplitSizes, but into at least `least` pieces unless the payload is empty. When the
+// chosen chunk gives too few, a smaller one is used, so total 10 and least 3 give 4, 4, 2. Pieces
+// still missing after that are put in front as empty ones, so total 4 gives 0, 2, 2 and total 1
+// gives 0, 0, 1. In front, because a receiver is done with the packet once it holds every byte, and
+// a piece behind the last byte would no longer belong to it.
+std::vector<size_t> SplitAtLeast(size_t total, size_t chunk, size_t least) {
+    std::vector<size_t> sizes = SplitSizes(total, chunk);
+    // The main piece alone completes an empty payload, so no sub-packet can follow it.
+    if (total == 0 || sizes.size() >= least) return sizes;
+    sizes = SplitSizes(total, (total + least - 1) / least);
+    if (sizes.size() < least) sizes.insert(sizes.begin(), least - sizes.size(), 0);
+    return sizes;
+}
+
+}  // namespace
+
 // Gives half the wire size, at least 1, and 0 for 0 or 1 byte, so 100 bytes give 50 and 3 give 1.
 size_t CutLength(size_t wireSize) { return wireSize <= 1 ? 0 : std::max<size_t>(1, wireSize / 2); }
 
 std::vector<uint8_t> EncodeWire(const Packet& p, const WireOptions& o) {
     const size_t total = p.payload.size();
-    size_t chunk = o.chunk;
-    // A fault in the numbering or the group mark needs sub-packets to show.
-    const size_t leastPieces = o.fault == Fault::kSkipSubNumber ? 3 : o.fault == Fault::kGroupMismatch ? 2 : 1;
-    // When the chosen split gives too few pieces, chunk shrinks to force enough of them, so 10
-    // payload bytes with chunk 0 and skip-sub give 4, 4, 2. A payload with fewer bytes than the
-    // pieces needed is not forced.
-    if (leastPieces > 1 && total >= leastPieces && SplitSizes(total, chunk).size() < leastPieces)
-        chunk = (total + leastPieces - 1) / leastPieces;
-    const std::vector<size_t> sizes = SplitSizes(total, chunk);
+    // A fault in the numbering or the group mark needs sub-packets to show, so the split makes
+    // enough pieces for it whatever the chosen chunk.
+    const std::vector<size_t> sizes = SplitAtLeast(total, o.chunk, LeastPieces(o.fault));
 
     std::vector<uint8_t> wire;
     // The garbage fault puts its bytes before the first header.
@@ -247,7 +269,8 @@
         offset += sizes[i];
         number = static_cast<uint16_t>(number + 1);
         // skip-sub leaves out one number after the first sub-packet, so the pieces are numbered 0,
-        // 1, 3.
+        // 1, 3. The gap shows on the third piece, which SplitAtLeast provides for every payload
+        // but an empty one.
         if (i == 1 && o.fault == Fault::kSkipSubNumber) number = static_cast<uint16_t>(number + 1);
     }
     return wire;
